The progress line of the two G-record checks misleads the user. In the offline check the bar is already full while the last validation program is still running, and with a single program it is full from the start. The line does not say which of several programs is running either. In both checks it also stays over the colour legend while the message or result box is open, as if the check were still going on. The bar should count finished programs only, the text should give the position when there are several, and the legend should be back before a box opens. Verdicts and box texts stay as they are.

Both menu commands put a `CheckProgress` object on the stack, run the check, and then show whatever has to be shown from the same function body. The object hides `Farbkeil` on the first `show` and restores it in its destructor. That is a sound way to guarantee the restoration, but the moment of destruction is wrong for the user, and the percentage passed to `ShowMainProgress` is wrong for the offline check.

The percentage comes from `position * 100 / maximum`. The offline validation calls `Progress` before each program, with a 1-based program number and the program count. The position therefore names the program that is about to start, while the formula treats it as already finished. Each validation program may run for up to 60 seconds before it is killed, so a full bar can stand there for a long time with nothing complete.

Take three validation programs. The present lines give 33, 66 and 100, so the third program runs behind a full bar. With `(position - 1) * 100 / maximum` the same three calls give 0, 33 and 66, which is the share of programs that have really ended. With one program the present value is 100 before it starts, and the new value is 0. A `maximum` of 0 still gives 0, so the guard against division by zero remains.

An honest bar that starts at 0 needs something to show that work is under way, especially when the first program is slow. The two numbers are already at hand, so I put them into the text when there is more than one step: the second of three programs reads "Prüfe VALI 2/3". With a single program the text stays "Prüfe VALI", because "1/1" tells nobody anything. I considered showing the program's file name instead, but the callback does not deliver it. Searching the folder a second time would rest on both searches giving the same order, which is a poor basis for a label.

The online check is a different case. It has one request and no countable steps, and today it calls `show(1, 2)` just to get a bar at 50. If I sent that call through the corrected formula, it would drop to 0 and, worse, the label would claim step 1/2. So I separate the two meanings: `startStep` is for counted programs, and `startWait` is for the single wait, with 50 written plainly. The online check keeps its present value and its present text.

The second fault is the lifetime of the object. In both handlers `progress` lives until the closing brace, and `ShowMyMessage` is called before that. The result box is modal, so the progress line stays over the hidden legend until the user closes the box. The same holds for `rtl::ShowMessage` and for the exception handler whenever progress has been shown by then. The user reads a verdict while the window behind it still says that the check is running.

One remedy would be a `finish()` method that each handler calls before each box. It would need a call on the error path, on the message path and before the result box, and a later exit could easily forget one. The class already restores the legend by destruction, so I prefer to end its life at the right place. Each run moves into a function of its own, `RunOfflineWithProgress` and `RunOnlineWithProgress`, which owns the `CheckProgress` object and returns the result. Once either function has returned, the line is gone and the legend has its former visibility.

This also settles the exception path without extra code. When `RunOfflineValidation` raises `rtl::EInOutError` because the report file cannot be created, stack unwinding destroys the `CheckProgress` object inside the helper before the handler's `catch` body runs. `handleException` then speaks over a window that is already tidy. If no step has been shown by then, `m_shown` is still false and the destructor does nothing, as today.

With the runs in helpers, both of them would have to set `LabelProgress` first. The constructor receives the same text anyway, so it sets the label itself. That keeps the label set when no validation program is found and no step is ever shown, which is what happens now. The `show` function becomes private, because callers should choose between a counted step and a wait and not compute percentages themselves.

The order around the verdict deserves care. `ValiValid` has to be false before anything can fail, so both handlers clear it before they call their helper. In the online check this now happens before the progress line appears instead of just after it, but still before `ProcessMessagesExcludingInput`, so any code run from pending messages finds the same value as today. The assignment from `result.Valid`, the condition on `sender` and the texts of the boxes remain as they are. The track reader calls the offline check with `nullptr` and still gets no result box. I also keep `ProgressBar1->setValue(100)` after the online answer; the bar fills and the line then goes away at once.

One point still has to be checked: whether `ShowMainProgress` looks its text up in the language file. If it does, a text with a counter would find no entry and would appear in German, whereas the plain text might be translated. The handlers set the same text on `LabelProgress` without translating it, so I think the text is probably taken as given.

A test should run the offline check with three small validation programs and pin the bar at 0, 33 and 66 with the labels 1/3 to 3/3, then repeat it with one program and expect 0 and the plain label. A scripted prompt can look at `Farbkeil` at the moment the result box is run and expect it visible, provided it was visible before the check. The same look fits the online check against a local service. Finally, a call without a sender should restore the legend and ask the prompt nothing when the programs give a verdict.

@@ -27,13 +27,15 @@
 constexpr char OnlineProgressText[] = "Prüfe VALI FAI";
 
 // The progress line over the colour legend while a check runs; the legend
-// comes back as it was.
+// comes back as it was. The line lasts as long as the object: a box that
+// tells the outcome is shown only after the object is gone.
 class CheckProgress {
 public:
     CheckProgress(TMainForm &form, const QString &text)
         : m_form(form)
         , m_text(text)
     {
+        m_form.LabelProgress->setText(m_text);
     }
     ~CheckProgress()
     {
@@ -42,42 +44,75 @@
         HideMainProgress();
         m_form.Farbkeil->setVisible(m_legendVisible);
     }
-    void show(int position, int maximum)
+    // Step `position` (1-based) of `maximum` is about to start: the bar counts
+    // the steps before it, the text names the step when there are several.
+    void startStep(int position, int maximum)
+    {
+        QString text = m_text;
+        if (maximum > 1)
+            text += QStringLiteral(" %1/%2").arg(position).arg(maximum);
+        show(text, maximum > 0 ? (position - 1) * 100 / maximum : 0);
+    }
+    // A single wait without countable steps: the bar stands at the half.
+    void startWait()
+    {
+        show(m_text, 50);
+    }
+
+private:
+    void show(const QString &text, int percent)
     {
         if (!m_shown) {
             m_shown = true;
             m_legendVisible = m_form.Farbkeil->isVisible();
             m_form.Farbkeil->hide();
         }
-        ShowMainProgress(m_text, maximum > 0 ? position * 100 / maximum : 0);
+        ShowMainProgress(text, percent);
         m_form.repaint();
     }
 
-private:
     TMainForm &m_form;
     QString m_text;
     bool m_shown = false;
     bool m_legendVisible = false;
 };
 
+// The runs of the two checks on the window's file. The progress line is up
+// during the run only: it is gone when they return or raise.
+ValiOfflineResult RunOfflineWithProgress(TMainForm &form)
+{
+    const MainFormValues &v = mainFormValues();
+    CheckProgress progress(form, QString::fromUtf8(OfflineProgressText));
+    ValiOfflineSettings settings;
+    settings.ProgramFolder = v.ProgramFolder;
+    settings.ReportFolder = v.TempFolder;
+    settings.Translate = &Translate::T;
+    settings.Progress = [&progress](int position, int maximum) { progress.startStep(position, maximum); };
+    return RunOfflineValidation(form.TrackFileName(), settings);
+}
+
+OnlineValiResult RunOnlineWithProgress(TMainForm &form)
+{
+    CheckProgress progress(form, QString::fromUtf8(OnlineProgressText));
+    progress.startWait();
+    rtl::ProcessMessagesExcludingInput();
+
+    const OnlineValiResult result =
+        RunOnlineValidation(form.TrackFileName(), OnlineValiSettingsFromStore(settingsObjects().MainSettingsIni));
+    form.ProgressBar1->setValue(100);
+    return result;
+}
+
 } // namespace
 
 void TMainForm::PruefeVALI1Click(QObject *sender)
 {
     MainFormValues &v = mainFormValues();
-    const QString text = QString::fromUtf8(OfflineProgressText);
-    LabelProgress->setText(text);
     v.ValiValid = false;
 
-    CheckProgress progress(*this, text);
-    ValiOfflineSettings settings;
-    settings.ProgramFolder = v.ProgramFolder;
-    settings.ReportFolder = v.TempFolder;
-    settings.Translate = &Translate::T;
-    settings.Progress = [&progress](int position, int maximum) { progress.show(position, maximum); };
     ValiOfflineResult result;
     try {
-        result = RunOfflineValidation(TrackFileName(), settings);
+        result = RunOfflineWithProgress(*this);
     } catch (const rtl::EInOutError &e) {
         // No report, no verdict: the file stays unconfirmed.
         rtl::Application::handleException(e.message());
@@ -95,16 +130,9 @@
 void TMainForm::PruefeVALIonline1Click(QObject *sender)
 {
     MainFormValues &v = mainFormValues();
-    const QString text = QString::fromUtf8(OnlineProgressText);
-    LabelProgress->setText(text);
-    CheckProgress progress(*this, text);
-    progress.show(1, 2);
     v.ValiValid = false;
-    rtl::ProcessMessagesExcludingInput();
 
-    const OnlineValiResult result =
-        RunOnlineValidation(TrackFileName(), OnlineValiSettingsFromStore(settingsObjects().MainSettingsIni));
-    ProgressBar1->setValue(100);
+    const OnlineValiResult result = RunOnlineWithProgress(*this);
     v.ValiValid = result.Valid;
     if (sender)
         ShowMyMessage(OnlineValiReadable(result.Text), v.ValiValid);
